The thumbnail column tests repeat themselves and clean up by hand. The check that a page's cell is in view is written out twice, and only the page 61 copy says which page failed. The cell height 120 is repeated as a bare number, and so is the loop that lets events run. Bitmaps and the Edit menu are released at the end of the undo test, so a failing assertion leaves them behind. Please remove this repetition and have every bitmap, image and menu released however a test ends. All existing checks must stay as strict as they are.

The fixture and its two tests do the right checks, but the knowledge behind them is spread out. The cell height of the thumbnail column appears as 120.0f in CellTop, as 120 in two range checks and again in the expression for the frame position. Someone who adjusts the column has to find all of these, and nothing ties them together. I want the number stated once, with a name.

The same applies to the check that a page's cell is in view. In the first test it is two expectations after GoTo(61) and the same two after GoTo(3). The page 61 pair carries messages and the page 3 pair carries none, so a failure on the way back prints two floats and leaves the reader to work out what they mean. One helper that takes the page number can do both checks and always name the page.

An example shows the difference. Suppose area.y is 100, area.h is 500 and thumbScrollValue is 6820. CellTop(61) is then 100 - 6820 + 7200, which is 480, and the cell's bottom is 600, exactly at the end of the column. Both expectations pass today and pass afterwards, because the helper keeps GE and LE with the same operands. If the value stayed at 6820 after GoTo(3), CellTop(3) would be -6480. The present line fails with no explanation, while the helper fails with a message that starts with "page 3".

The failure location now points into the helper instead of the test body. That is why the page number belongs in the message: it identifies the call without a SCOPED_TRACE. Each page is checked once in the test, so the number is unambiguous.

The frame check needs the cell height as well, together with 105.25f. The expression centres a height of 105.25 in a cell of 120, which gives an offset of 7.375. With a top of 480 the expected y is rint(487.375), which is 487. Both constants are floats, so replacing the literals does not change the arithmetic: today 120 is converted to float before the subtraction anyway.

The more serious weakness is ownership. The undo test holds three GfxContext pointers and releases them in a loop on its last lines. Each ASSERT_NE in between returns from the test body on failure. If the third Shot yields null, before and imported are never released. Likewise, if MenuItemPerform answers false, ASSERT_TRUE returns before MenuRelease. These leaks only happen in a failing run, but that is when the rest of the test program should not be disturbed.

I could turn the assertions into expectations and guard the later lines, but that makes the test longer and lets it continue with null bitmaps. Releasing before each assertion is just as awkward. A std::unique_ptr with a suitable deleter handles every exit without touching the checks, and it needs only the standard memory header. One deleter with an overload each for GfxContext, GfxImage and Menu covers the bitmaps, images and menus this file creates, so three separate holder types are unnecessary.

Shot gains from this as well. Its predicate renders a bitmap, and when the panel pixel is wrong it releases the bitmap and sets the pointer to null by hand. With a holder this is a single reset. The declaration of WinRunUntil says that it returns done(), so it may evaluate the predicate once more after success. In that case the present assignment would overwrite the first bitmap without releasing it. Calling reset with the new bitmap releases the previous one, so the holder is right either way.

The condition that accepts a drawing must stay exactly as it is: alpha above 250, blue more than 4 above red, and red above 200. I only give its result a name so that the predicate has one decision at the end instead of two exits. The null case keeps its early return, because the pixel cannot be read without a context.

The expectations on a holder should compare get() with nullptr rather than the holder itself. Some versions of GoogleTest print a smart pointer by also printing the object it points to, and GfxContext is probably an incomplete type in this test. Comparing the raw pointer keeps the printed value as it is today and avoids that question.

The Edit menu deserves care over timing. At present it is released before the last screenshot is made. If the holder lived to the end of the test, the menu would still exist during that drawing. This is probably harmless, but I see no reason to alter the sequence, so the menu gets its own block: it is released on leaving the block, and also when the assertion inside fails.

The pixel comparison is a lambda in the middle of the undo test, between the first screenshot and the placing of the objects. I move it to the fixture so that the test reads as three drawings and what is expected of them. It takes the frame as a parameter, because the test deliberately keeps the frame rectangle from before the import and uses it for all comparisons; reading w->thumbCurrent inside the helper could change the compared area. The threshold stays strict: channel differences of 20, 20 and 20 add up to 60 and are not counted, while 21, 20 and 20 add up to 61 and are. Both flushes stay too.

The two loops that call WinProcessEvents five times, in MakeWindow and GoTo, become one helper with the same count. I put the helper, the constants and the holder types inside the fixture rather than at namespace scope. They are only used there, and as class members they cannot become ambiguous with a name that one of the included shell headers declares globally.

No new scenario is needed, since the behaviour under test is the same. What the tests must keep pinning down is that page 61 and page 3 are fully in view, that the frame is on page 61, that more than 100 pixels differ once the objects are placed, that exactly 0 differ from the first drawing after Undo, and that more than 100 differ between the imported and undone drawings. The screenshot names also stay, so whoever looks at the build folder finds the same files.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "core/graphic_record.h"
@@ -42,6 +43,20 @@
 
 class ThumbnailFollow : public ProjectTest {
 protected:
+    // Holders of platform objects: each releases its object when it goes, also when an assertion ends a test early.
+    struct Release {
+        void operator()(GfxContext* context) const { GfxContextRelease(context); }
+        void operator()(GfxImage* image) const { GfxImageRelease(image); }
+        void operator()(Menu* menu) const { MenuRelease(menu); }
+    };
+    template <typename T>
+    using Held = std::unique_ptr<T, Release>;
+    using Drawing = Held<GfxContext>;
+
+    // Heights in the thumbnail column: a page's cell, and the frame of the shown page, centred in its cell.
+    static constexpr float kCellHeight = 120.0f;
+    static constexpr float kFrameHeight = 105.25f;
+
     void SetUp() override {
         ProjectTest::SetUp();
         PrfSetDefaults(prf);
@@ -63,8 +78,7 @@
         ASSERT_NE(w, nullptr);
         WinShow(window);
         ASSERT_TRUE(WinRunUntil([&] { return ViewGetBounds(WinGetContentView(window)).w > 0; }, 5));
-        for (int i = 0; i < 5; ++i)
-            WinProcessEvents();
+        SettleEvents();
         GraphicWindowRelayout(window);
         ASSERT_TRUE(w->head.partFlags & kWindowPartThumbs);
     }
@@ -83,38 +97,60 @@
         PgeSetFlags(index, kPageShown);
         GraphicWindowSetGraphic(window, g);
         GraphicWindowRefreshPage(window);
+        SettleEvents();
+        return index;
+    }
+    // Runs the pending events and redraws a few times over, as handling them can bring new ones.
+    void SettleEvents() {
         for (int i = 0; i < 5; ++i)
             WinProcessEvents();
-        return index;
     }
     // The window drawn into a bitmap, written as a PNG into the build folder. A drawing made while the toolkit
     // still lays the window out comes back blank: it is made again until the column's panel shows.
-    GfxContext* Shot(const std::string& name) {
-        GfxContext* shot = nullptr;
+    Drawing Shot(const std::string& name) {
+        Drawing shot;
         WinRunUntil(
             [&] {
-                shot = WinRenderToBitmap(window);
+                shot.reset(WinRenderToBitmap(window));
                 if (!shot) return false;
-                GfxContextFlush(shot);
+                GfxContextFlush(shot.get());
                 // The panel's blue-grey: RGB (0.87, 0.89, 0.92).
-                GfxRGBA8 panel = GfxBitmapContextGetPixel(shot, 4, 400);
-                if (panel.a > 250 && panel.b > panel.r + 4 && panel.r > 200) return true;
-                GfxContextRelease(shot);
-                shot = nullptr;
-                return false;
+                GfxRGBA8 panel = GfxBitmapContextGetPixel(shot.get(), 4, 400);
+                bool drawn = panel.a > 250 && panel.b > panel.r + 4 && panel.r > 200;
+                if (!drawn) shot.reset();
+                return drawn;
             },
             5);
-        EXPECT_NE(shot, nullptr) << name;
+        EXPECT_NE(shot.get(), nullptr) << name;
         if (!shot) return nullptr;
-        GfxImage* image = GfxBitmapContextCreateImage(shot);
-        EXPECT_TRUE(GfxImageWritePNGFile(image, std::string(TestBinaryDir()) + "/" + name));
-        GfxImageRelease(image);
+        Held<GfxImage> image(GfxBitmapContextCreateImage(shot.get()));
+        EXPECT_TRUE(GfxImageWritePNGFile(image.get(), std::string(TestBinaryDir()) + "/" + name));
         return shot;
+    }
+    // How many pixels inside the frame differ clearly between two drawings of the window.
+    static int DifferingPixels(const FloatRect& frame, const Drawing& a, const Drawing& b) {
+        GfxContextFlush(a.get());
+        GfxContextFlush(b.get());
+        int n = 0;
+        for (int y = int(frame.y) + 1; y < int(frame.y + frame.h) - 1; ++y)
+            for (int x = int(frame.x) + 1; x < int(frame.x + frame.w) - 1; ++x) {
+                GfxRGBA8 p = GfxBitmapContextGetPixel(a.get(), x, y), q = GfxBitmapContextGetPixel(b.get(), x, y);
+                int apart = std::abs(int(p.r) - int(q.r)) + std::abs(int(p.g) - int(q.g)) + std::abs(int(p.b) - int(q.b));
+                if (apart > 60) ++n;
+            }
+        return n;
     }
     // The top of the thumbnail cell of the k-th page (from 1) in the column's current scroll position.
     float CellTop(int32_t k) {
         FloatRect area = ThumbArea(w);
-        return area.y - float(w->thumbScrollValue) + 120.0f * float(k - 1);
+        return area.y - float(w->thumbScrollValue) + kCellHeight * float(k - 1);
+    }
+    // The whole cell of the k-th page lies inside the column.
+    void ExpectCellInView(int32_t k) {
+        FloatRect area = ThumbArea(w);
+        float top = CellTop(k);
+        EXPECT_GE(top, area.y) << "page " << k << " below the top of the column";
+        EXPECT_LE(top + kCellHeight, area.y + area.h) << "page " << k << " above its bottom";
     }
 
     Override<PrfRecord> prefs{prf};
@@ -133,20 +169,16 @@
     GoTo(1);
     EXPECT_EQ(w->thumbScrollValue, 0);
     GoTo(61);
-    FloatRect area = ThumbArea(w);
-    float top = CellTop(61);
-    EXPECT_GE(top, area.y) << "page 61 below the top of the column";
-    EXPECT_LE(top + 120, area.y + area.h) << "page 61 above its bottom";
-    EXPECT_EQ(w->thumbCurrent.y, float(std::rint(top + (120 - 105.25f) / 2))) << "the frame is on page 61";
+    ExpectCellInView(61);
+    EXPECT_EQ(w->thumbCurrent.y, float(std::rint(CellTop(61) + (kCellHeight - kFrameHeight) / 2)))
+        << "the frame is on page 61";
     if (w->thumbScroll) {
         EXPECT_EQ(ScrollBarGetValue(w->thumbScroll), w->thumbScrollValue);
     }
-    GfxContextRelease(Shot("thumbnails_follow_page_61.png"));
+    Shot("thumbnails_follow_page_61.png");
 
     GoTo(3);
-    top = CellTop(3);
-    EXPECT_GE(top, area.y);
-    EXPECT_LE(top + 120, area.y + area.h);
+    ExpectCellInView(3);
 }
 
 // Objects an import placed show in the page's thumbnail; Undo removes them from the page and from the thumbnail.
@@ -157,20 +189,9 @@
     GraphicRecord* g = w->graphic;
     ASSERT_NE(g, nullptr);
     PgeSetFlags(index, kPageModified);
-    GfxContext* before = Shot("thumbnails_undo_before.png");
-    ASSERT_NE(before, nullptr);
+    Drawing before = Shot("thumbnails_undo_before.png");
+    ASSERT_NE(before.get(), nullptr);
     FloatRect frame = w->thumbCurrent;
-    auto differing = [&](GfxContext* a, GfxContext* b) {
-        GfxContextFlush(a);
-        GfxContextFlush(b);
-        int n = 0;
-        for (int y = int(frame.y) + 1; y < int(frame.y + frame.h) - 1; ++y)
-            for (int x = int(frame.x) + 1; x < int(frame.x + frame.w) - 1; ++x) {
-                GfxRGBA8 p = GfxBitmapContextGetPixel(a, x, y), q = GfxBitmapContextGetPixel(b, x, y);
-                n += std::abs(int(p.r) - int(q.r)) + std::abs(int(p.g) - int(q.g)) + std::abs(int(p.b) - int(q.b)) > 60;
-            }
-        return n;
-    };
 
     Override<PenState> pen(Pen, Pen);
     // Objects placed as an import places them: selected, recorded as the one undo step, the page's picture
@@ -183,19 +204,18 @@
     UndoRecordSelection(g);
     GraphicMarkModified(g);
     GraphicUpdatePreview(g);
-    GfxContext* imported = Shot("thumbnails_undo_imported.png");
-    ASSERT_NE(imported, nullptr);
-    EXPECT_GT(differing(before, imported), 100) << "the placed objects show on the thumbnail";
+    Drawing imported = Shot("thumbnails_undo_imported.png");
+    ASSERT_NE(imported.get(), nullptr);
+    EXPECT_GT(DifferingPixels(frame, before, imported), 100) << "the placed objects show on the thumbnail";
 
     // Undo from the Edit menu, as the user chooses it.
-    Menu* edit = MenuCreate("Edit");
-    EditMenuFill(edit);
-    ASSERT_TRUE(MenuItemPerform(MenuGetItem(edit, 1)));
-    MenuRelease(edit);
-    GfxContext* undone = Shot("thumbnails_undo_after.png");
-    ASSERT_NE(undone, nullptr);
-    EXPECT_EQ(differing(before, undone), 0) << "the thumbnail shows the page without the import";
-    EXPECT_GT(differing(imported, undone), 100);
-    for (GfxContext* c : {before, imported, undone})
-        GfxContextRelease(c);
+    {
+        Held<Menu> edit(MenuCreate("Edit"));
+        EditMenuFill(edit.get());
+        ASSERT_TRUE(MenuItemPerform(MenuGetItem(edit.get(), 1)));
+    }
+    Drawing undone = Shot("thumbnails_undo_after.png");
+    ASSERT_NE(undone.get(), nullptr);
+    EXPECT_EQ(DifferingPixels(frame, before, undone), 0) << "the thumbnail shows the page without the import";
+    EXPECT_GT(DifferingPixels(frame, imported, undone), 100);
 }
